When a run goes wrong, the scene dump the user asked for is never written. A soak check that finds a bad value, a failed soak verdict at the end, a screenshot that could not be saved and an exception inside a frame all end the run before the dump. Those are the runs where the scene's state is most useful, and a file left by an earlier run can be mistaken for the new one. Please write the requested dump in these cases too. The exit status stays 1, and the original fault must still be reported.

At present `run_frames` does everything in one sequence: the frame loop, the soak verdict, the screenshot check, the `--expect` line and finally the dump. Every failed check leaves with `return 1`, and the dump is the last step, so any earlier failure skips it. An exception thrown by `run.run_frame()` skips it as well, because it goes straight to the handler in `run_game`, which only prints `e.what()`. The user asked for a file, gets none, and is not told that it is missing.

The soak case shows the cost best. `soak->after_frame(engine)` returns false when a value in the scene is not finite, and the obvious next question is what the rest of the scene looked like at that moment. Suppose a run has `soak_seed` 7 and `dump_file` set to `state.json`, and the check fails after some frame. Under the present lines the function returns 1 at once, and `state.json` is either absent or still holds an earlier run's scene. Under the new lines the loop stops at the same frame, the `--expect` line is skipped as it is today, `state.json` receives the current scene, and the status is still 1. The JSON library writes non-finite numbers as null, so the bad value should not stop the dump from being written.

I want one place that decides about the dump, instead of a `write_dump` call before each `return 1`. The loop and its checks therefore move into `play_frames`, which answers with a bool, and `run_frames` keeps what follows the play: the report and the dump. The early exits in the loop stay where they are and simply return false. The `&&` between `play_frames` and `run.report()` ensures that a failed check still prints no `--expect` line, and a successful run still prints that line before the dump is written.

An exception needs its own path. I catch it in `run_frames`, write the dump, and rethrow with a bare `throw;`, so the handler in `run_game` still prints the original message and still goes on to `save_recording()`. Writing the dump in that outer handler looks simpler, but the handler also covers `write_overview` and `save_unsaved_settings`. An overview run would then start producing dumps on a fault, which nobody asks for, and a fault in saving the settings would write the dump a second time.

A second exception while dumping must not replace the first. `dump_after_fault` therefore has its own try block and prints one line if building the JSON throws. For example, if a frame throws because a picture is gone and the dump file sits in a folder that does not exist, the user sees the "cannot write" line followed by the picture's own message, and the status is 1. On the ordinary path the dump is written outside the try block in `run_frames`, so an exception from it reaches `run_game` as it does now and is not followed by another attempt.

A failed `save_soak.start()` is different, because no frame has run by then and the complaint is about stored progress, not the scene. I keep that check in `run_frames` ahead of everything else, so it still returns 1 without a dump. `SaveSoak` is then passed to `play_frames` by reference, since the loop calls `after_frame()` on it.

One point still has to be checked: after a fault, the scene is dumped in the middle of a frame. Destruction is deferred to the end of the frame, so the objects should still be intact, but a fault during a scene swap is the case I would look at in the scene manager. The dump is only attempted when a file was named, so ordinary players are not exposed to this.

A test should make a frame throw with a dump file set, then expect status 1, the original message on standard error and a readable JSON file. A second test can request a screenshot in a folder that does not exist and expect the dump despite status 1. A successful run with `--expect` should still print its line, write the dump and return 0, and an unwritable dump file should still turn that into 1.

@@ -39,11 +39,26 @@
     return bool(out);
 }
 
-// The frame loop, then the final checks, the --expect line and the dump.
-int run_frames(engine::Engine& engine, GameRun& run, const Options& options) {
+// Writes the scene to the dump file, if one was asked for. False, after saying so on standard error,
+// when the file could not be written.
+bool write_asked_dump(engine::Engine& engine, const Options& options) {
+    if (options.dump_file.empty() || write_dump(engine.scene(), options.dump_file)) return true;
+    std::fprintf(stderr, "wobble: cannot write %s\n", options.dump_file.c_str());
+    return false;
+}
+
+// The same with the scene as a fault inside a frame left it; lets no second fault hide the first.
+void dump_after_fault(engine::Engine& engine, const Options& options) {
+    try {
+        write_asked_dump(engine, options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wobble: no dump after the fault: %s\n", e.what());
+    }
+}
+
+// The frame loop, then the final checks. False when a soak check or the screenshot failed.
+bool play_frames(engine::Engine& engine, GameRun& run, const Options& options, SaveSoak& save_soak) {
     auto* render = engine.system<engine::RenderSystem>();
-    SaveSoak save_soak;
-    if (options.save_soak && !save_soak.start()) return 1;
     std::optional<Soak> soak;
     if (options.soak_seed >= 0) soak.emplace(std::uint64_t(options.soak_seed));
     while (!run.over()) {
@@ -52,17 +67,26 @@
         if (soak) soak->before_frame(engine);
         run.run_frame();
         if (options.save_soak) save_soak.after_frame();
-        if (soak && !soak->after_frame(engine)) return 1;
+        if (soak && !soak->after_frame(engine)) return false;
     }
-    if (soak && !soak->finish()) return 1;
-    if (render && !render->last_capture_ok()) return 1;
-    const bool expected = run.report();
+    if (soak && !soak->finish()) return false;
+    return !render || render->last_capture_ok();
+}
 
-    if (!options.dump_file.empty() && !write_dump(engine.scene(), options.dump_file)) {
-        std::fprintf(stderr, "wobble: cannot write %s\n", options.dump_file.c_str());
-        return 1;
+// Plays the frames, then prints the --expect line (after good checks) and writes the dump, which also
+// follows a failed check or a fault inside a frame.
+int run_frames(engine::Engine& engine, GameRun& run, const Options& options) {
+    SaveSoak save_soak;
+    if (options.save_soak && !save_soak.start()) return 1;
+    bool expected = false;
+    try {
+        expected = play_frames(engine, run, options, save_soak) && run.report();
+    } catch (const std::exception&) {
+        dump_after_fault(engine, options);
+        throw;
     }
-    return expected ? 0 : 1;
+    const bool dumped = write_asked_dump(engine, options);
+    return expected && dumped ? 0 : 1;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
         save_unsaved_settings();
     } catch (const std::exception& e) {
         // A fault inside a frame (a picture gone since start-up, say) ends the game in one line; saves
-        // are written whole or not at all, so nothing saved is lost, and the recording is kept.
+        // are written whole or not at all, so nothing saved is lost, the recording is kept, and
+        // run_frames has already seen to the dump.
         std::fprintf(stderr, "wobble: %s\n", e.what());
     }
     return run->save_recording() ? status : 1;
